The font drawing tests check a single kind of picture: one opaque red text per `graph_font_begin`, in a viewport that fills the window from its corner. `font.h` promises more. Positions count from the viewport's bottom-left corner, the text colour is the current GL colour, and `graph_font_draw` works any number of times between begin and end. A mistake in any of these would pass today. Please cover text in smaller, offset viewports, including text cut at the right edge, other colours including a translucent one, and several texts per begin with one reused font. Keep the existing cases as strict as they are.

The drawing test walks the `draw_cases` table, draws each text into the framebuffer, composes the expected picture from the decoded atlas and compares the two pixel by pixel. That method is sound. What limits it is the range of situations it describes: the viewport is set once to `kWidth` by `kHeight` at the origin, the colour is always `glColor4f(1, 0, 0, 1)`, and each font gets exactly one `graph_font_draw` between its begin and its end.

The contract in `font.h` is wider than that. It says coordinates are in window pixels from the viewport's bottom-left corner, that the current GL colour is the text colour because the texture modulates it, and that drawing is a sequence of begin, draw and end. With a viewport at the origin, pixels counted from the viewport's corner and pixels counted from the window's corner are the same numbers, so the test cannot tell a correct mapping from one that confuses the two.

Snapping shows the difference well. Take "12.5" passed at (10, 30) with snapping on, in a viewport whose corner is at window pixel (25, 9). Snapped within the viewport, it goes to (11, 31), which is window pixel (36, 40). If the snapping were applied to window coordinates instead, 35 and 39 are already odd, so the text would stay there, one pixel off in both directions. I choose an odd corner for this reason, since an even one would make both readings agree.

The present `compose` cannot express this case. It walks every pixel of the window and uses `px` and `py` both as text coordinates and as indexes into the picture, so it would put that text at window pixel (11, 31). The two roles have to be separated: the loops run over the viewport's own pixels, and only the index into the picture adds the viewport's corner.

Looping over the viewport also gives the expected clipping without a separate rule. For "%%%%" at x = 20 with an advance of 12 per character, the text would reach 68, but the viewport is 50 wide. The third character starts at 44, so 6 of its columns are expected and the fourth character disappears. Because the comparison still covers the whole window, any ink to the right of the viewport counts as a mismatch.

The colour needs a similar generalisation. `compose` currently assigns 255 to red and `255 - alpha` to green and blue, which is the blend formula worked out for opaque red over white. I want the general formula per channel: the colour weighted by the texel's alpha times the colour's alpha, plus the existing value weighted by the remainder, rounded to the nearest integer.

The old results must survive this. For a texel with alpha 200, the present lines give (255, 55, 55). The general formula with red at alpha 1 gives 255 for red and 255 - 200 = 55 for the other two channels, which is the same. With green at alpha 0.75 the effective coverage is 150 out of 255, so the same texel gives (105, 255, 105). The comparison keeps its tolerance of 1 per channel. That should be enough for a single translucent layer whose colour channels are 0 or 1, because the inexact step is then the rounding of the product of the two alphas.

There are two ways to carry the new settings. One is a separate table with its own test, but it would repeat the whole drawing sequence for a few rows. I prefer to add the viewport and the colour as trailing members of `DrawCase`, with the whole window and opaque red as their defaults. The existing rows then stay exactly as written and keep their meaning, while a new row states only what differs.

Several texts in one begin do not fit that table, since each row makes its own font and its own begin. They need a second test, and that test needs the same drawing steps and the same comparison. I therefore move the drawing into `draw_case` and the comparison into `expect_picture`, so both tests judge pixels by one standard. `compose` then adds a text to a picture it is handed instead of returning a new one, which lets three texts accumulate in one expected picture.

Moving the drawing has one small consequence: the scale and snap fields are set after `graph_font_begin` instead of before it. The header describes both as applied when a text is drawn, and `GraphFont` has no saved copy of either among the fields that begin fills, so the order should not matter. The viewport is different, because begin builds the pixel mapping from its size, so `glViewport` must come first in both tests.

The check that the expected picture contains text also has to adapt. It counts pixels whose green channel is below 128, which would count nothing for green text. Counting pixels with any channel below 128 works for every colour used here, and for red it is the same condition as before, because green and blue are equal there. At alpha 0.75 a fully covered texel still drops to 64 in red and blue, so translucent text is counted too.

The second test reuses a single font for two rounds, first in the whole window and then in a viewport of 97 by 56 at (31, 5). If the mapping were set up only once, together with the texture, the second round would come out wrong, whereas a test that makes a fresh font per case would miss it. It also sets the font's own `colour` field to a dark grey, because the header says that field is kept for callers and that drawing uses the GL colour.

The three texts in that test are on separate lines, with their tops at 55, 39 and 23 and a cell height of 14, so none touches another. I leave overlapping translucent text out on purpose: a second blend works on a value that was already rounded, and the tolerance of 1 might then be too tight. The separate lines are enough to show that each text takes the colour current at its own draw.

Tests that shrink the viewport do not need to restore it, since `SetUp` sets it to the whole window before each test. That line becomes something other tests depend on, so it deserves a short comment. I have not run the new cases. What they pin down follows from the header's contract and from OpenGL's rule that polygons are clipped to the viewport.

@@ -302,6 +302,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    // The whole window; tests that choose a smaller viewport rely on this line to put it back for the
+    // next one.
     glViewport(0, 0, kWidth, kHeight);
     // Program 0 keeps the fixed-function path, so glColor4f and texturing apply to the glyph
     // quads.
@@ -344,8 +346,11 @@
   int snap;
   // With snap on, 10 and 40 land at 11 and 41, 13.7 and 44.9 at 13 and 45; with snap off the given
   // coordinates stand.
-  int left, top;       /* where the text's top-left corner lands, in window pixels */
+  int left, top;       /* where the text's top-left corner lands, in pixels from the viewport's corner */
   const char *why;
+  /* The viewport, which must lie inside the window, and the GL colour while drawing. */
+  int view_x = 0, view_y = 0, view_width = kWidth, view_height = kHeight;
+  GLfloat colour[4] = {1, 0, 0, 1};
 };
 
 // The string literal is split after \x01 and after \xA9 because a hex escape runs on through hex
@@ -358,12 +363,18 @@
     {GRAPH_FONT_SMALL, "xy", 7, 50, 2, 3, 1, 7, 51, "scaled 2 x 3"},
     {GRAPH_FONT_LARGE, "Wg|", 30, 55, 1, 1, 1, 31, 55, "large font"},
     {GRAPH_FONT_LARGE, "radius", -5, 20, 1, 1, 0, -5, 20, "partly left of the window"},
+    {GRAPH_FONT_SMALL, "12.5", 10, 30, 1, 1, 1, 11, 31, "snapped from an odd viewport corner", 25, 9, 101, 39},
+    // The advance of % is 12, so the text would reach 20 + 48 = 68 in a viewport 50 wide.
+    {GRAPH_FONT_SMALL, "%%%%", 20, 25, 1, 1, 0, 20, 25, "cut at the viewport's right edge", 40, 20, 50, 30},
+    {GRAPH_FONT_LARGE, "Wg|", 8, 50, 1, 2, 1, 9, 51, "scaled 1 x 2 in a viewport", 7, 3, 120, 60},
+    {GRAPH_FONT_SMALL, "%#$", 20, 30, 1, 1, 0, 20, 30, "translucent green", 0, 0, kWidth, kHeight, {0, 1, 0, 0.75f}},
 };
 
-/* The expected picture: white, with each glyph quad showing the atlas
-   texel under every pixel centre as red over white by its alpha. */
-std::vector<unsigned char> compose(const DrawCase &c, const GraphImage *atlas, const GraphFontDescriptor *d) {
-  std::vector<unsigned char> out((size_t)kWidth * kHeight * 4, 255);
+/* Adds a text to the expected picture of the window: each glyph quad shows
+   the atlas texel under every pixel centre in the case's colour, laid over
+   what is there by the texel's alpha times the colour's. */
+void compose(std::vector<unsigned char> *out, const DrawCase &c, const GraphImage *atlas,
+             const GraphFontDescriptor *d) {
   double pen = c.left;
   const double top = c.top, cell_h = d->cell_height;
   for (const unsigned char *p = (const unsigned char *)c.text; *p; p++) {
@@ -372,23 +383,56 @@
     int a = d->glyphs[*p].advance;
     // An advance of 0 gives a blank quad half a cell wide, since control-code cells hold no ink.
     if (a == 0) a = d->cell_width / 2;
-    for (int py = 0; py < kHeight; py++)
-      for (int px = 0; px < kWidth; px++) {
+    // px and py count from the viewport's corner; nothing is expected outside the viewport.
+    for (int py = 0; py < c.view_height; py++)
+      for (int px = 0; px < c.view_width; px++) {
         double u = (px + 0.5 - pen) / c.scale_x, v = (top - (py + 0.5)) / c.scale_y;
-        // Pixels outside the quad stay white.
+        // Pixels outside the quad keep what they have.
         if (u < 0 || u >= a || v < 0 || v >= cell_h) continue;
         int tx = d->glyphs[*p].column * d->cell_width + (int)u;
         int ty = d->glyphs[*p].row * d->cell_height + (int)v;
-        int alpha = atlas->pixels[(size_t)ty * atlas->row_bytes + 4 * tx + 3];
-        unsigned char *o = &out[((size_t)py * kWidth + px) * 4];
-        o[0] = 255;
-        // Red over white with alpha a gives (255, 255 - a, 255 - a); assigning is enough because
-        // successive quads never overlap.
-        o[1] = o[2] = (unsigned char)(255 - alpha);
+        double alpha = atlas->pixels[(size_t)ty * atlas->row_bytes + 4 * tx + 3] / 255.0 * c.colour[3];
+        unsigned char *o = &(*out)[((size_t)(c.view_y + py) * kWidth + c.view_x + px) * 4];
+        // Opaque red over white with texel alpha a gives (255, 255 - a, 255 - a).
+        for (int k = 0; k < 3; k++)
+          o[k] = (unsigned char)std::lround(255.0 * c.colour[k] * alpha + o[k] * (1 - alpha));
       }
     pen += a * c.scale_x;
   }
-  return out;
+}
+
+// Draws one case with a font already begun in the case's viewport; blending lays the white atlas,
+// tinted by the GL colour, over the buffer by its alpha.
+void draw_case(GraphFont *font, const DrawCase &c) {
+  font->scale_x = c.scale_x;
+  font->scale_y = c.scale_y;
+  font->pixel_snap = c.snap;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4fv(c.colour);
+  graph_font_draw(font, c.text, c.x, c.y, 0);
+  glDisable(GL_BLEND);
+}
+
+// Compares the colour buffer with the expected picture, both covering the whole window.
+void expect_picture(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+  int inked = 0, mismatches = 0;
+  for (int py = 0; py < kHeight; py++)
+    for (int px = 0; px < kWidth; px++) {
+      const unsigned char *g = &got[((size_t)py * kWidth + px) * 4];
+      const unsigned char *w = &want[((size_t)py * kWidth + px) * 4];
+      // Counts pixels the expected picture darkens past half in some channel, so a case whose text
+      // would be invisible fails.
+      if (w[0] < 128 || w[1] < 128 || w[2] < 128) inked++;
+      bool same = true;
+      // Allows 1 per channel for rounding in the blend.
+      for (int k = 0; k < 3; k++) same = same && std::abs(g[k] - w[k]) <= 1;
+      if (!same && mismatches++ < 5)
+        ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << (int)g[0] << "," << (int)g[1] << ","
+                      << (int)g[2] << " want " << (int)w[0] << "," << (int)w[1] << "," << (int)w[2];
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(inked, 10) << "the expected picture has no text";
 }
 
 TEST_F(GraphFontDraw, TextLandsWhereTheGlyphQuadsGoAndNowhereElse) {
@@ -399,39 +443,15 @@
     ASSERT_NE(font, nullptr);
     std::unique_ptr<GraphImage, ImageDeleter> atlas(decode_builtin(c.which));
     ASSERT_NE(atlas, nullptr);
-    font->scale_x = c.scale_x;
-    font->scale_y = c.scale_y;
-    font->pixel_snap = c.snap;
-
-    // Begin sets up the pixel matrices and atlas texture; blending lays the white atlas, tinted
-    // red by glColor4f, over white by its alpha.
+    // Begin sets up the pixel matrices for the viewport of the moment, and the atlas texture.
+    glViewport(c.view_x, c.view_y, c.view_width, c.view_height);
     ASSERT_EQ(graph_font_begin(font), 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 0, 0, 1);
-    graph_font_draw(font, c.text, c.x, c.y, 0);
-    glDisable(GL_BLEND);
+    draw_case(font, c);
     graph_font_end(font);
 
-    std::vector<unsigned char> got = read();
-    std::vector<unsigned char> want = compose(c, atlas.get(), &font->desc);
-    int inked = 0, mismatches = 0;
-    for (int py = 0; py < kHeight; py++)
-      for (int px = 0; px < kWidth; px++) {
-        const unsigned char *g = &got[((size_t)py * kWidth + px) * 4];
-        const unsigned char *w = &want[((size_t)py * kWidth + px) * 4];
-        // Counts pixels the expected picture marks as more than half covered, so a case whose text
-        // would be invisible fails.
-        if (w[1] < 128) inked++;
-        bool same = true;
-        // Allows 1 per channel for rounding in the blend.
-        for (int k = 0; k < 3; k++) same = same && std::abs(g[k] - w[k]) <= 1;
-        if (!same && mismatches++ < 5)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << (int)g[0] << "," << (int)g[1] << ","
-                        << (int)g[2] << " want " << (int)w[0] << "," << (int)w[1] << "," << (int)w[2];
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inked, 10) << "the expected picture has no text";
+    std::vector<unsigned char> want((size_t)kWidth * kHeight * 4, 255);
+    compose(&want, c, atlas.get(), &font->desc);
+    expect_picture(read(), want);
     graph_font_free(font);
   }
 }
@@ -446,6 +466,41 @@
   graph_font_free(font);
   std::vector<unsigned char> got = read();
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], 255) << "byte " << i;
+}
+
+TEST_F(GraphFontDraw, OneFontDrawsSeveralTextsPerBeginAndFollowsTheViewport) {
+  GraphFont *font = graph_font_create_builtin(GRAPH_FONT_SMALL, nullptr);
+  ASSERT_NE(font, nullptr);
+  std::unique_ptr<GraphImage, ImageDeleter> atlas(decode_builtin(GRAPH_FONT_SMALL));
+  ASSERT_NE(atlas, nullptr);
+  // Texts take the GL colour; the font's own colour is kept for callers and must not show.
+  font->colour[0] = font->colour[1] = font->colour[2] = 0.25f;
+  // Three separate lines of text, so no pixel is blended twice.
+  DrawCase texts[] = {
+      {GRAPH_FONT_SMALL, "%#$", 4, 54, 1, 1, 1, 5, 55, "blue", 0, 0, kWidth, kHeight, {0, 0, 1, 1}},
+      {GRAPH_FONT_SMALL, "-0.25", 20, 38, 1, 1, 1, 21, 39, "green", 0, 0, kWidth, kHeight, {0, 1, 0, 0.75f}},
+      {GRAPH_FONT_SMALL, "xy", 8, 22, 1, 1, 1, 9, 23, "black", 0, 0, kWidth, kHeight, {0, 0, 0, 1}},
+  };
+  const struct {
+    int x, y, width, height;
+  } views[] = {{0, 0, kWidth, kHeight}, {31, 5, 97, 56}};
+  // The second round begins the same font again, after the viewport has changed.
+  for (auto &v : views) {
+    SCOPED_TRACE("viewport " + std::to_string(v.width) + " x " + std::to_string(v.height));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(v.x, v.y, v.width, v.height);
+    std::vector<unsigned char> want((size_t)kWidth * kHeight * 4, 255);
+    ASSERT_EQ(graph_font_begin(font), 1);
+    for (DrawCase &c : texts) {
+      c.view_x = v.x, c.view_y = v.y;
+      c.view_width = v.width, c.view_height = v.height;
+      draw_case(font, c);
+      compose(&want, c, atlas.get(), &font->desc);
+    }
+    graph_font_end(font);
+    expect_picture(read(), want);
+  }
+  graph_font_free(font);
 }
 
 TEST_F(GraphFontDraw, BeginAndEndKeepTheCallersMatricesAndTexture) {
